Content checking does not always check the document it is handed. When a package of the same name is already loaded, `UIPackage::Validate` builds the loaded package's items, so faults in the new text go unnoticed. An item that is not an object is at best logged and is missing from the collected errors. Packages that the checked addresses bring in also stay loaded afterwards.

Validation should judge the given document, collect such items as errors without the loader's own log lines about that document, and leave the loaded packages exactly as it found them, with existing pointers still valid.

The fault sits in the second half of `Validate`. It asks whether `GetByName(name)` is null and stores the answer in `registeredHere`. Only in the null case does it call `Register` with the `document` parameter. Otherwise it takes the package that is already loaded, and from there on it never reads `document` again: both the item names and the descriptions come from the loaded package. The function then reports on a text that the caller did not pass.

A small input shows it. Suppose `Demo` is loaded with a single item `Dialog`, and `Validate` receives a `Demo` document with `Dialog` and a second entry `"Box": 5`. Under the present lines `registeredHere` is false, `itemNames()` yields only `Dialog`, and `Box` is never looked at. The errors say nothing about it, although the document is plainly broken.

Having no loaded package of that name helps only partly. `Register` then walks the components, finds that `Box` is not an object, writes a line with `Log::Error` and continues. The item does not enter `items_`, so the build loop does not meet it either. The fault reaches the log but not `ContentErrors`, and a caller that decides by `errors.empty()` accepts the file.

The third weakness is what a check leaves behind. `RemovePackage(name)` runs only for the checked package. If one of its items holds an address in another package, `GetItemByURL` loads that package through `AddPackage`, and nothing removes it afterwards. A later check or test then sees a list that depends on what was checked before it.

The simplest repair would be to remove the loaded package, register the new document and load the old one again. I reject it because other code keeps `UIPackage` pointers; `LoadManager`, for one, returns what `GetByName` gives it. Destroying and reloading would make those pointers dangle, and a package that came from memory through `AddPackageFromJson` has no file to come back from.

Emptying the whole list for the length of the check is no better. A document may refer to packages that exist only in memory, and those addresses must keep resolving. So only the package with the same name has to step aside, and the others must stay in the list.

Since the list holds `unique_ptr`, stepping aside is cheap. A scope object, `CheckScope`, exchanges the pointer in the existing slot for the package under check and keeps the old one in `aside_`. The loaded package itself does not move in memory, so its address and the addresses of its items hold. If no package has that name, the checked one is appended. The destructor puts `aside_` back into `slot_` and shortens the list to `count_`, the size at the start.

Take a list with `Shop` at index 0 and `Demo` at index 1, and a check of `Demo` whose addresses load `Common`. Today the list ends with three packages. With the scope, `count_` is 2 and `slot_` is 1; `Common` is appended at index 2 during the check, and the destructor restores `Demo` at index 1 and cuts the list to two. The order is also the same as before, which matters to anyone who reads `GetPackages()`.

I prefer a destructor to two calls at the end of `Validate`, because building may throw on odd JSON, and the loaded package must come back in that case too. Shortening by count relies on the list only growing during a check. Building an item probably does nothing to the list except load packages, but that still has to be checked in the factory and the objects it makes. I state the assumption in the comment on the class.

For the non-object items, `Register` and `Validate` need the same walk with a different response. I cannot give `Register` another parameter, since its declaration is in the header. Instead, a file-local `IndexItems` returns the `PackageItem` records and passes each broken name to a callback. `Register` logs with the same text as now, while `Validate` adds an error. For `Box` the entry has the place `fairygui/Demo.json: Box` and the message `must be an object`.

`Validate` then fills its own package instead of going through `Register`. As a result, the log lines that `Register` writes about a document, including the one for a differing name, no longer come from a check of that document. That is the right division, because a check collects its errors for the caller. A package loaded through an address still goes through normal loading and still logs.

The lifetimes need care. The item records point into the package's own `document_`, so the document is copied first and `IndexItems` runs on the copy. I take the reference `checked` before the pointer moves into the scope; it stays valid because the `unique_ptr` hands over the same object. The scope is declared before the factory, so the factory goes first and the package is still alive while objects are built and disposed of. The loop can read `items_` directly, since nothing changes that vector after it is filled.

One cost remains. When several files refer to the same package and it is not loaded beforehand, each check loads it again, and a fault in it may be logged each time. I accept this, because each check then gives the same answer whatever ran before it, and content checking is not done per frame. The scope and `GetByName` both need to find a package by name, so they share `FindPackage`, and an unknown name still gives `nullptr`.

The tests should load `Demo`, validate a different `Demo` document with a non-object item, and expect the error with its place. They should also expect `GetByName("Demo")` to return the same pointer afterwards, with its old items. A second case validates a package that addresses one not yet loaded and compares `GetPackages()` before and after. A third validates with nothing loaded and expects the list to stay empty. The logged line for a non-object item during ordinary loading deserves a check as well, as its text must not change.

@@ -3,13 +3,16 @@
  * enters the list through Register, which takes over a parsed JSON document and indexes its
  * components; lookups then scan by name, and building is handed to UIObjectFactory. Addresses are
  * split by ParseURL and may load a package on first use. Item records point into their package's
- * document, so they are valid only while that package stays registered.
+ * document, so they are valid only until that package is removed. Validate puts the document it
+ * checks in the list for the length of the check and then leaves the list as it found it.
  */
 #include "engine/fui/UIPackage.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -18,11 +21,21 @@
 namespace engine::fui {
 
 namespace {
+using PackageList = std::vector<std::unique_ptr<UIPackage>>;
+
 // Held by unique_ptr so a package keeps its address when the vector grows; callers hold UIPackage
-// pointers while further packages load, for instance during the building of an item.
-std::vector<std::unique_ptr<UIPackage>>& Packages() {
-    static std::vector<std::unique_ptr<UIPackage>> packages;
+// pointers while further packages load, for instance during the building of an item. A content check
+// relies on it too: it sets a loaded package aside and puts the same object back.
+PackageList& Packages() {
+    static PackageList packages;
     return packages;
+}
+
+// The place of the package with this name in the list, or the list's end.
+PackageList::iterator FindPackage(std::string_view name) {
+    PackageList& packages = Packages();
+    return std::find_if(packages.begin(), packages.end(),
+                        [name](const auto& p) { return p->name() == name; });
 }
 
 std::string PackageFile(const std::string& name) {
@@ -36,6 +49,54 @@
 void RuntimeSink(const std::string& where, const std::string& message) {
     UIPackage::ReportOnce("fui: " + where + ": " + message);
 }
+
+// The items of a "components" object, in its order, as records of `owner`. They keep pointers to the
+// nodes of `components`, so it must be part of the owner's own document. An entry that is not an
+// object gives no item; its name goes to `notAnObject`, as loading and checking report it differently.
+std::vector<PackageItem> IndexItems(UIPackage* owner, const nlohmann::json& components,
+                                    const std::function<void(const std::string& itemName)>& notAnObject) {
+    std::vector<PackageItem> items;
+    for (auto it = components.begin(); it != components.end(); ++it) {
+        if (!it.value().is_object()) {
+            notAnObject(it.key());
+            continue;
+        }
+        items.push_back({owner, it.key(), &it.value()});
+    }
+    return items;
+}
+
+// Keeps a package in the list for the length of a content check. A loaded package of the same name
+// is set aside meanwhile, so that addresses lead to the document under check. The destructor puts it
+// back in its old place and drops the packages that joined the list since: the checked one, and those
+// its addresses loaded. Packages loaded before the check keep their address and their order.
+//
+// This counts on the list only growing while the scope lives: nothing may remove a package during a
+// check.
+class CheckScope {
+  public:
+    explicit CheckScope(std::unique_ptr<UIPackage> checked) {
+        PackageList& packages = Packages();
+        count_ = packages.size();
+        slot_ = static_cast<size_t>(FindPackage(checked->name()) - packages.begin());
+        if (slot_ < count_)
+            aside_ = std::exchange(packages[slot_], std::move(checked));
+        else
+            packages.push_back(std::move(checked));
+    }
+    ~CheckScope() {
+        PackageList& packages = Packages();
+        if (aside_) packages[slot_] = std::move(aside_);
+        packages.resize(count_);
+    }
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+
+  private:
+    size_t count_ = 0;                  // packages in the list before the check
+    size_t slot_ = 0;                   // where the checked package stands in the list
+    std::unique_ptr<UIPackage> aside_;  // the loaded package of the same name, if there is one
+};
 }  // namespace
 
 std::string PackageItem::url() const {
@@ -85,7 +146,8 @@
 }
 
 // Callers must have checked that the document is an object and the name is free; duplicates are
-// not tested here.
+// not tested here. What is wrong inside the document, a differing name included, is logged; a content
+// check collects its errors instead, so Validate does not come through here.
 UIPackage* UIPackage::Register(const std::string& name, nlohmann::json document, const std::string& file) {
     auto package = std::unique_ptr<UIPackage>(new UIPackage());
     package->name_ = name;
@@ -100,13 +162,9 @@
     // its nodes. Nothing may modify `document_` after this.
     auto components = package->document_.find("components");
     if (components != package->document_.end() && components->is_object()) {
-        for (auto it = components->begin(); it != components->end(); ++it) {
-            if (!it.value().is_object()) {
-                Log::Error("fui: " + file + ": item '" + it.key() + "' is not an object");
-                continue;
-            }
-            package->items_.push_back({package.get(), it.key(), &it.value()});
-        }
+        package->items_ = IndexItems(package.get(), *components, [&file](const std::string& itemName) {
+            Log::Error("fui: " + file + ": item '" + itemName + "' is not an object");
+        });
     } else {
         // The package is still registered, with no items, so later lookups find it but none of its
         // items.
@@ -121,9 +179,8 @@
 }
 
 UIPackage* UIPackage::GetByName(std::string_view name) {
-    for (auto& p : Packages())
-        if (p->name_ == name) return p.get();
-    return nullptr;
+    auto found = FindPackage(name);
+    return found == Packages().end() ? nullptr : found->get();
 }
 
 // Frees the document and items too: package and item pointers obtained earlier dangle afterwards.
@@ -202,6 +259,7 @@
     UIPackage* package = GetByName(packageName);
     if (!package) {
         // Addresses of packages not yet loaded load them from the resource root, when the file is there.
+        // A package loaded this way during a content check is dropped again when the check ends.
         std::error_code ec;
         // Testing for the file first avoids the error AddPackage would log for a missing one. The
         // `ec` overload reports filesystem failures without throwing.
@@ -223,6 +281,8 @@
     return true;
 }
 
+// Judges `document` itself, also when a package of that name is loaded, perhaps from another text.
+// The loaded packages are the same before and after, and pointers to them stay valid.
 void UIPackage::Validate(const std::string& file, const nlohmann::json& document, ContentErrors& errors) {
     // "fairygui/Demo.json" gives "Demo", the name the package would load under.
     std::string name = std::filesystem::path(file).stem().string();
@@ -241,21 +301,28 @@
         errors.Add(shown, "no \"components\" object");
         return;
     }
-    // Build every item once, collecting what breaks; the package is registered for the check when it
-    // was not loaded yet, so its own addresses resolve.
-    bool registeredHere = GetByName(name) == nullptr;
-    UIPackage* package = registeredHere ? Register(name, document, shown) : GetByName(name);
+    // A package made for this check alone. The items point into its own copy of the document, so the
+    // copy comes first.
+    auto package = std::unique_ptr<UIPackage>(new UIPackage());
+    package->name_ = name;
+    package->file_ = shown;
+    package->document_ = document;
+    package->items_ = IndexItems(package.get(), package->document_.at("components"),
+                                 [&](const std::string& itemName) {
+                                     errors.Add(shown + ": " + itemName, "must be an object");
+                                 });
+    // Build every item once, collecting what breaks. The package is in the list meanwhile, so its own
+    // addresses resolve to the document under check. The scope comes before the factory, so the
+    // package outlives everything built from it.
+    const UIPackage& checked = *package;
+    CheckScope scope(std::move(package));
     // The sink captures `errors` by reference, which holds because the factory does not outlive
     // this call.
     UIObjectFactory factory(
         [&](const std::string& where, const std::string& message) { errors.Add(where, message); }, true);
     // The objects exist only to provoke error reports, so each is disposed of at once.
-    for (const auto& itemName : package->itemNames())
-        if (const PackageItem* item = package->GetItem(itemName))
-            if (GObjectPtr object = factory.Create(*item)) object->Dispose();
-    // Only a package this check registered is removed; one that was loaded before stays for its
-    // users.
-    if (registeredHere) RemovePackage(name);
+    for (const PackageItem& item : checked.items_)
+        if (GObjectPtr object = factory.Create(item)) object->Dispose();
 }
 
 }  // namespace engine::fui
